PixelsToDib returns null when a PNG library hands back more channels than the DIB keeps. RGBA8 rows are accepted only for a 32-bit DIB, and RGB8 or GA8 rows are refused for a grey image of up to 8 bits. A host whose library always decodes to one such layout therefore gets no DIB for these images. Please make PixelsToDib accept RGBA8 rows for 24-bit DIBs, and RGB8, RGBA8 and GA8 rows for grey images of up to 8 bits, dropping the alpha. Palette images in these three layouts should still give null, because the rows carry colours and not indices.

ConvertRow decides per layout which DIB depths it can fill, and it returns false for the rest. The LAYOUT_RGBA8 case is, with LAYOUT_G16, one of the two strictest, since its first statement rejects any depth other than 32. LAYOUT_RGB8 handles 24 and 32, and so does LAYOUT_GA8, and both fall into an else branch that returns false for anything smaller. PixelsToDib takes that result into `ok`, and its comment promises null when the layout does not fit.

That is too narrow for the way many PNG libraries are used. A host often asks for one fixed layout, typically RGBA8, and then treats each file alike. For an 8-bit RGB file the rows then hold everything a 24-bit DIB needs plus an alpha byte, yet no DIB comes out. The same happens to a grey file, where red, green and blue all repeat the one sample the DIB wants. Nothing essential is missing in either case, so refusing them is a gap in the conversion and not a real mismatch.

The 24-bit case is simple. Dropping alpha is already what LAYOUT_GA8 does at that depth, so RGBA8 can follow the same rule with a loop that steps the source by 4 bytes and the output by 3. Take one pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 at depth 24. Today `depth != 32` is true and the function returns false. With the new branch the output bytes are 0x30, 0x20, 0x10, and the 0x80 is ignored.

The grey case needs a little more thought, because the DIB stores indices there and not shades. The LAYOUT_GSCALED case already knows how to get from one to the other: the samples were stretched to 8 bits, so shifting right by 8 minus the file's bit depth recovers the original value. A grey sample inside an RGB, RGBA or grey and alpha pixel is stretched in the same way. The only difference is how many bytes lie between one sample and the next.

So I move that shift into a helper, StoreGreys, and let LAYOUT_GSCALED use it with a step of 1, while the GA8, RGB8 and RGBA8 cases use 2, 3 and 4. I prefer this to three more copies of the lambda, since the shift rule then stands in one place. The step is a template parameter and not an argument, because this code exists to be measured. With a constant step of 1, the scaled grey loop should compile to what it is now, and each layout gets a loop of its own.

As an example, take three pixels of a 2-bit grey image that arrive as RGBA8 with red values 0xAA, 0x55 and 0xFF, going into a row of depth 4. Under the present lines the result is false before a pixel is read. Under the new ones the shift is 6, the indices are 2, 1 and 3, and the row's two bytes become 0x21 and 0x30. The same shades delivered as LAYOUT_GSCALED with `bits` set to 2 give the same two bytes, which is exactly the agreement I want.

The shift has to come from somewhere, and `in.bits` is not the right source for the new cases. The header describes that field as the file's bit depth for PACKED and GSCALED only, so a caller that passes RGBA8 may rightly leave it at 0. The PNGFORMAT has the bit depth for every file, so I pass `format` to ConvertRow and use `format.bitDepth`. LAYOUT_GSCALED keeps reading `in.bits` as before. ConvertRow is internal and PixelsToDib is the caller I change, so the declared interface stays as it is.

Having the format in hand also settles palette images. Their DIB holds indices too, but an RGB pixel only tells the colour. Searching the palette for it would be slow, and it would be ambiguous whenever two entries have the same colour, so the resulting rows could differ from the file's indices. I therefore accept the small depths only when `colorType` is 0, through one flag called `greyIndices`, and leave palette images in these layouts to the existing false result. The comment on PixelsToDib should say so, since the reason for null is no longer the depth alone.

For grey pixels I read only the first channel. In a correct decode of a grey file red, green and blue are equal, so it makes no difference which one is used. It does mean that a decoder which damaged only green or blue would go unnoticed for grey images. Comparing the three channels for every pixel would slow the loop down for the sake of a fault that the conversion is not there to find, so I accept that.

Alpha on a grey image of up to 8 bits can come from a library that turns the file's transparent shade into an alpha channel. The colour table has no use for it, and the shade itself is still in the grey sample, so dropping it leaves the right index. A library that premultiplies colour by alpha would spoil the sample, but then the rows are no longer the file's pixels and no conversion here can mend them.

What works today should not move. The loops for RGB8 at 24 and 32, for GA8 at 24 and 32 and for RGBA8 at 32 stay as they are, and the new branches are reached only where the result used to be false. The peers call PixelsToDib with a format and its pixels, and those calls need no change. A caller that used null to detect one of these combinations would notice the difference, although I think that is unlikely.

A test should build the same grey image at 1, 2, 4 and 8 bits from LAYOUT_PACKED and from RGB8, RGBA8 and GA8 rows, and require equal DibDigest values. A width such as 5 is useful, because at depths 1 and 4 the row then ends inside a byte. Another case should compare RGBA8 with varied alpha against RGB8 for an 8-bit RGB format. A last one should check that a palette format with RGB8, RGBA8 or GA8 rows still returns null.

@@ -85,10 +85,28 @@
     }
 }
 
+// One DIB row at depth 1, 4 or 8 from pixels of `Step` bytes that begin with a grey sample.
+// `bits` is the file's bit depth. Step is a template parameter so that each layout gets a loop
+// with a constant stride.
+template <unsigned Step>
+void StoreGreys(unsigned char* row, std::uint32_t width, unsigned depth,
+                const unsigned char* src, int bits) {
+    // The samples were stretched to 8 bits, and their top bits are the original index: a 2-bit
+    // 2 arrives as 0xAA, and 0xAA >> 6 is 2 again.
+    int shift = 8 - bits;
+    StoreIndices(row, width, depth, [&](std::uint32_t x) {
+        return unsigned(src[std::size_t(x) * Step]) >> shift;
+    });
+}
+
 // One DIB row from one row of decoded pixels; false when the layout does
-// not fit the depth.
-bool ConvertRow(const PIXELS& in, std::uint32_t y, unsigned depth, unsigned char* out) {
+// not fit the format.
+bool ConvertRow(const PNGFORMAT& format, const PIXELS& in, std::uint32_t y, unsigned depth,
+                unsigned char* out) {
     const std::uint32_t w = in.width;
+    // Layouts with several channels can fill an indexed DIB only for a grey image, whose shade
+    // gives the index. The colours of a palette image do not: two entries may be the same colour.
+    const bool greyIndices = format.colorType == 0 && depth <= 8;
     // Rows of `in` are top-down. A stride of 0 leaves src at the start of the data for each y,
     // which the packed case below allows for.
     const unsigned char* src = in.data + in.stride * y;
@@ -104,14 +122,27 @@
                 // here because DibDepthOf gives it 32 bits.
                 out[0] = src[2]; out[1] = src[1]; out[2] = src[0]; out[3] = 0xFF;
             }
+        } else if (greyIndices) {
+            // Red, green and blue are the same in a grey image, so the first one will do.
+            StoreGreys<3>(out, w, depth, src, format.bitDepth);
         } else {
             return false;
         }
         return true;
     case LAYOUT_RGBA8:
-        if (depth != 32) return false;
-        for (std::uint32_t x = 0; x < w; ++x, src += 4, out += 4) {
-            out[0] = src[2]; out[1] = src[1]; out[2] = src[0]; out[3] = src[3];
+        if (depth == 32) {
+            for (std::uint32_t x = 0; x < w; ++x, src += 4, out += 4) {
+                out[0] = src[2]; out[1] = src[1]; out[2] = src[0]; out[3] = src[3];
+            }
+        } else if (depth == 24) {
+            // From a library that decodes every file to RGBA. The DIB has no place for the alpha.
+            for (std::uint32_t x = 0; x < w; ++x, src += 4, out += 3) {
+                out[0] = src[2]; out[1] = src[1]; out[2] = src[0];
+            }
+        } else if (greyIndices) {
+            StoreGreys<4>(out, w, depth, src, format.bitDepth);
+        } else {
+            return false;
         }
         return true;
     case LAYOUT_G8:
@@ -134,6 +165,9 @@
                 out[0] = out[1] = out[2] = src[0];
                 out[3] = src[1];
             }
+        } else if (greyIndices) {
+            // The alpha can stem from a transparent shade in the file; the index does not need it.
+            StoreGreys<2>(out, w, depth, src, format.bitDepth);
         } else {
             return false;
         }
@@ -161,14 +195,10 @@
                      [&](std::uint32_t x) { return PackedAt(data, offset, x, bits); });
         return true;
     }
-    case LAYOUT_GSCALED: {
+    case LAYOUT_GSCALED:
         if (depth > 8) return false;
-        // The samples were stretched to 8 bits, and their top bits are the original index: a 2-bit
-        // 2 arrives as 0xAA, and 0xAA >> 6 is 2 again.
-        int shift = 8 - in.bits;
-        StoreIndices(out, w, depth, [&](std::uint32_t x) { return unsigned(src[x]) >> shift; });
-        return true;
-    }
+        StoreGreys<1>(out, w, depth, src, in.bits);
+        return true;
     }
     return false;
 }
@@ -189,7 +219,8 @@
 }
 
 // The caller owns the returned block and frees it with GlobalFree. Null means that allocation or
-// locking failed, or that the pixel layout does not fit the format's depth.
+// locking failed, or that the pixel layout does not fit the format. RGB8, RGBA8 and GA8 rows fit
+// a grey image of up to 8 bits, but not a palette image, as they do not carry its indices.
 HGLOBAL PixelsToDib(const PNGFORMAT& format, const PIXELS& pixels) {
     unsigned depth = DibDepthOf(format);
     unsigned colors = depth <= 8 ? 1u << depth : 0;
@@ -223,7 +254,7 @@
     for (std::uint32_t y = 0; y < format.height && ok; ++y) {
         // Source row 0 goes last in memory: with 3 rows, y = 0 lands at row 2.
         unsigned char* row = rows + stride * (format.height - 1 - y);
-        ok = ConvertRow(pixels, y, depth, row);
+        ok = ConvertRow(format, pixels, y, depth, row);
     }
     // Unlocked before either outcome, so the block is neither freed nor handed over while locked.
     GlobalUnlock(block);
